When the cursor message's check says its target is no longer prepared, the log does not say which condition failed: the gesture phase, the dictation state or the missing target. Confirming a dictation has a similar gap. The log does not tell which kind of target the use was credited to, whether its pid was captured or came from accessibility, or whether a bundle was known, and a confirmation with no target leaves no trace. Please make these cases explainable from the diagnostics, without logging pids or bundle identifiers. What is answered and what is recorded must stay the same.

`targetStillPrepared()` joins three conditions into one expression: the interaction phase is `targetPrepared`, the dictation is idle, and there is either an editable destination or an opaque I-beam target. The caller receives a single bool. When that bool is false, the information about which condition failed is lost inside the `return` statement. The presentation therefore cannot log the cause itself, because its host interface only gives it the combined answer.

`recordCursorMessageApplicationActivity` loses information in a similar way. An editable destination may supply a captured pid, or the pid may come from `AccessibilitySupport::processIdentifier`, or there may be none at all. An opaque target supplies its own identifiers. All these routes end in the same two variables, `bundle` and `pid`, which go to `recordConfirmedDictationUse`. Afterwards the route that filled them cannot be told from the values. The last branch simply returns, so a confirmed dictation without a target looks the same in the log as a call that never happened.

For the preparation check I name the three conditions as separate booleans, return true at once when all of them hold, and otherwise write one `[CursorMessageTarget]` line with all three values before returning false. Reporting only the first failed condition would be shorter, but it would hide combinations such as a changed phase together with a started dictation. The cost is that the dictation state and the targets are now read even when the phase has already failed. These are plain reads of state the coordinator holds, so the answer does not change.

I log only the negative answer because a positive one needs no explanation. The volume should stay low: the presentation waits 400 ms on a resting pointer and compares the interaction generation before it asks whether the target is still prepared. A generation that has moved on therefore never reaches this check. The new line covers the case where the generation matches but the target does not, which is the harder one to explain today.

For the confirmed use I keep two small labels beside `bundle` and `pid`. `targetKind` starts as `editable` and becomes `opaque_i_beam` in the opaque branch. `pidSource` starts as `captured` and becomes `accessibility` when the element is asked. The accessibility lookup may also come back empty, and an editable destination may have neither a pid nor a target element, so the log prints `none` whenever `pid` is empty, whatever the label says. This keeps the decision in one place instead of repeating a test after each assignment.

Take an editable destination without a captured pid, whose target element accessibility resolves to 812, in an application whose bundle is found. Today 812 and the bundle are passed to the store, and nothing says that the captured pid was missing. With the change the same values are passed, preceded by `[CursorMessageApplicationIdentity] targetKind=editable pidSource=accessibility bundleKnown=true`. Similarly, if the phase is prepared and a destination is held but the dictation has left idle, `targetStillPrepared()` still answers false, and the log now shows `phasePrepared=true dictationIdle=false targetHeld=true`.

I give the new lines tags of their own instead of extending an existing message, since other readers of the log probably match on existing text. The presentation also promises one `[CursorMessageCapsule]` line for each outcome, and a second line under that tag would break the promise. Neither the pid nor the bundle identifier is printed, only the pid's source and whether a bundle is known, because naming the application a user dictates into is not needed to diagnose the lookup. The function's comment says that with neither target nothing is logged, which becomes false, so it has to change too.

A test should pin down that each of the three conditions, failing alone, gives false and one line with exactly that field false, and that a prepared target gives true and no such line. For the confirmed use it should cover a captured pid, a pid from accessibility, an editable destination with no pid, an opaque target, and no target at all. In the last case the line reads `targetKind=none pidSource=none bundleKnown=false`, and the store must still receive no use.

@@ -40,9 +40,17 @@
     // All three must hold: the gesture phase is targetPrepared, the dictation is idle, and there
     // is a target of either kind. An opaque I-beam target without an editable destination is
     // enough, but once the dictation leaves idle the answer is false.
-    return app_.gestures().interactionPhase() == GestureInteractionPhase::targetPrepared &&
-           app_.dictation()->state() == DictationController::State::idle &&
-           (app_.targets().destination() || app_.targets().opaqueIBeamTarget());
+    const bool phasePrepared = app_.gestures().interactionPhase() == GestureInteractionPhase::targetPrepared;
+    const bool dictationIdle = app_.dictation()->state() == DictationController::State::idle;
+    const bool targetHeld = app_.targets().destination() || app_.targets().opaqueIBeamTarget();
+    if (phasePrepared && dictationIdle && targetHeld) return true;
+    // The caller sees only the combined answer, so the conditions are logged here. All three are
+    // given, because more than one may have failed.
+    Diagnostics::shared().record(std::string("[CursorMessageTarget] state=not_prepared phasePrepared=") +
+                                 (phasePrepared ? "true" : "false") +
+                                 " dictationIdle=" + (dictationIdle ? "true" : "false") +
+                                 " targetHeld=" + (targetHeld ? "true" : "false"));
+    return false;
   }
   // The capsule is dereferenced without a test, so it must have been created before the
   // presentation asks for it.
@@ -60,16 +68,22 @@
 }
 
 // Notes that a dictation was confirmed in the target application. An editable destination takes
-// precedence over an opaque I-beam target, and with neither of them nothing is recorded or logged.
+// precedence over an opaque I-beam target. With neither of them no use is recorded, and only the
+// missing target is logged. The identity line tells how the application was identified, not which
+// application it is.
 void AppController::Hosts::recordCursorMessageApplicationActivity(AppController& app) {
   std::optional<std::string> bundle;
   std::optional<int32_t> pid;
+  // For the identity line. The source counts only if there is a pid in the end.
+  const char* targetKind = "editable";
+  const char* pidSource = "captured";
   if (const auto destination = app.targets_->destination()) {
     pid = destination->capturedProcessIdentifier;
     // The process captured with the destination is preferred. Only when it is missing is the
     // target element asked through accessibility, and that may also leave the pid empty.
     if (!pid && destination->target) {
       pid = AccessibilitySupport::processIdentifier(app.desktop_.accessibility(), *destination->target);
+      pidSource = "accessibility";
     }
     if (pid) {
       // If the workspace no longer knows the process, the bundle stays empty and the use is
@@ -80,9 +94,19 @@
     // An opaque target already carries both identifiers, so no lookup is needed.
     bundle = opaque->bundleIdentifier;
     pid = opaque->processIdentifier;
+    targetKind = "opaque_i_beam";
   } else {
+    // A confirmed dictation without a target is not counted as a use of any application. The line
+    // keeps it distinct from a confirmation that never arrived here.
+    Diagnostics::shared().record(
+        std::string("[CursorMessageApplicationIdentity] targetKind=none pidSource=none bundleKnown=false"));
     return;
   }
+  // Neither the pid nor the bundle identifier is written, only where the pid came from and whether
+  // a bundle is known.
+  Diagnostics::shared().record(std::string("[CursorMessageApplicationIdentity] targetKind=") + targetKind +
+                               " pidSource=" + (pid ? pidSource : "none") +
+                               " bundleKnown=" + (bundle ? "true" : "false"));
   const auto use =
       app.cursorMessageApplicationPresentationStore_->activityStore().recordConfirmedDictationUse(bundle, pid);
   // The age is rounded to whole seconds, so 3599.6 is logged as 3600. Without an earlier use the
